The test helpers can only build a table cell holding one paragraph, so the editable document's handling of rows in nested tables is not exercised here. Cover finding and deleting such rows, because a mix-up between inner and surrounding rows would remove the wrong content.

`Cell` always returns one `w:p` inside a `w:tc`, whatever it is given. Passing a table as its content would put a `w:tbl` inside a paragraph, which is damaged markup rather than an ordinary nested table. In Word markup, a nested table sits beside the paragraphs of its cell. A test therefore cannot express that common layout through the helper, although `RowHolding` promises the innermost row holding a field, and null outside tables.

I give `Cell` an optional second argument with the rows of a nested table. `Cell(Simple("Last"))` still yields a `w:tc` with a single paragraph, so existing calls keep their markup. `Cell(Simple("Host"), rows)` yields the paragraph, then a `w:tbl` around the rows, then an empty `w:p`, because Word expects a cell to end with a paragraph. Writing the markup out in the test body would also work, but it would hide the structure that the helpers are there to show. The option follows the way `Row` and `Cell` already compose.

The new test uses a paragraph field `Head`, an outer row with `Host` and two inner rows with `N1` and `N2`, and a second outer row with `Last`. `RowHolding` must give null for `Head`. Comparing handles alone would prove little about which row was found, so I count fields instead: the row of `Host` holds three fields, its own and the two nested ones, while the row of `N1` holds one. If the search climbed to the outer row, the count for `N1` would be three.

Deletion needs checking in both directions. Removing the row of `N1` must leave the surrounding handle alive and keep `Head`, `Host`, `N2` and `Last`. Removing the surrounding row must then retire the handle for `N2` too, since its node goes with the subtree, and leave `Head` and `Last`. I keep a sibling row at both levels so that neither deletion empties a table, which is a separate question. `Kept` also compares the document's fields with a fresh search, so each deletion checks the index as well as the expected names.

@@ -34,7 +34,13 @@
            WordRun("<w:fldChar w:fldCharType='separate'/>") + result + WordRun("<w:fldChar w:fldCharType='end'/>");
 }
 QByteArray Row(const QByteArray& cells) { return "<w:tr>" + cells + "</w:tr>"; }
-QByteArray Cell(const QByteArray& content) { return "<w:tc><w:p>" + content + "</w:p></w:tc>"; }
+// With nestedRows, a table of those rows follows the cell's paragraph, and an empty paragraph ends
+// the cell, as Word expects.
+QByteArray Cell(const QByteArray& content, const QByteArray& nestedRows = QByteArray()) {
+    QByteArray inside = "<w:p>" + content + "</w:p>";
+    if (!nestedRows.isEmpty()) inside += "<w:tbl>" + nestedRows + "</w:tbl><w:p/>";
+    return "<w:tc>" + inside + "</w:tc>";
+}
 
 // The main part is related from the package root as officeDocument and given the main document
 // content type, so the editor can locate the body.
@@ -136,6 +142,28 @@
     EXPECT_EQ(Kept(document), QStringList());
 }
 
+TEST(EditableDocumentTest, RowsOfANestedTableAreToldFromTheRowAroundThem) {
+    const QByteArray nested = Row(Cell(Simple("N1"))) + Row(Cell(Simple("N2")));
+    auto document = Open("<w:p>" + Simple("Head") + "</w:p><w:tbl>" + Row(Cell(Simple("Host"), nested)) +
+                         Row(Cell(Simple("Last"))) + "</w:tbl>");
+    EXPECT_FALSE(document.RowHolding(Named(document, "Head")));
+    const RowRef host = document.RowHolding(Named(document, "Host"));
+    const RowRef n1 = document.RowHolding(Named(document, "N1"));
+    const RowRef n2 = document.RowHolding(Named(document, "N2"));
+    ASSERT_TRUE(host && n1 && n2);
+    // The outer row holds its own field and both nested ones, an inner row just its own.
+    EXPECT_EQ(document.FieldsInRows(host, host).size(), 3u);
+    EXPECT_EQ(document.FieldsInRows(n1, n1).size(), 1u);
+
+    // Deleting an inner row spares the row around it; deleting the outer row retires the inner one.
+    document.DeleteRows(n1, n1);
+    EXPECT_TRUE(host->alive);
+    EXPECT_EQ(Kept(document), QStringList({"MERGEFIELD Head", "MERGEFIELD Host", "MERGEFIELD N2", "MERGEFIELD Last"}));
+    document.DeleteRows(host, host);
+    EXPECT_FALSE(n2->alive);
+    EXPECT_EQ(Kept(document), QStringList({"MERGEFIELD Head", "MERGEFIELD Last"}));
+}
+
 TEST(EditableDocumentTest, PositionsCompareInDocumentOrder) {
     // An ancestor precedes its descendants, siblings go by position, a subtree precedes the
     // parent's next sibling, and no node precedes itself.
